Tighten the transport-stream backend tests that claim a track is served completely and once. The fragment test only adds up sample counts, so a sample missing from one fragment can be hidden by an extra one in another. It compares a fragment fetched by start time with the one fetched by index on sample count alone, so wrong samples can pass. The kept-track test checks each span separately, never that the spans make up the track. Both should fail on gaps, repeats or wrong bytes, with every existing check kept.

The fragment test accumulates `samples` over the loop and finally compares it with `whole.fragment_samples_.size()`. That is a statement about a total, while the property the test stands for is that the fragments cover the track once. The two are not equivalent: a total is blind to where the samples come from, so a loss in one fragment and a repeat in another cancel out.

Take four fragments of 50 samples, each sample lasting 3600 ticks, with the first starting at 0. Suppose the first fragment wrongly hands out 49 samples and the second wrongly hands out 51. The sum is still 200, so the present comparison passes. If each fragment has to begin where the previous one ended, the first fragment ends at 176400 while the second begins at 180000, and the check fails on the second fragment.

The comparison between `same` and `fragment` has a similar weakness. It requires the right `fragment_index_` and the same number of samples, but says nothing about which samples they are. Suppose the lookup by time reports index 2 but returns the samples of fragment 1, and both hold 50 samples. Today 2 equals 2 and 50 equals 50, so the mistake goes through. Comparing the decode time with `times[k]` and the bytes with those of `fragment` exposes it. Groups of pictures of equal length make this the normal situation rather than an unlikely coincidence.

The kept-track test already compares bytes, but only span by span: `served` is set against `read`, the same span of the track read whole. If both selections left out the same sample at a boundary, every iteration would still agree. Nothing relates the spans to each other or to `whole`, although `whole` is right there with its bytes.

Both tests therefore need the same thing: take the parts in the order they are served, require each to start where its predecessor ends, and require the joined result to have the start, end and bytes of the whole track. I put this in a small helper class, `joined_parts_t`, instead of writing the bookkeeping twice. It remembers the first start, the latest end and the bytes so far. The adjacency check runs while parts are added, so a failure carries the trace of the fragment or span at fault, and the final comparison against the whole track comes after the loop.

I considered comparing the samples field by field against the whole table at a running position. That would pin more, but it depends on how a cut-out table expresses the time of each sample, which I would have to check first. The base decode time, `get_duration()` and the data chain are enough to detect a gap, an overlap or the wrong content, and `bytes_of` already turns the chain into something comparable.

For the fragment test, the reference cannot be the `whole` table already in use, because a kept track holds no bytes. `read_ts_file_track` reads the elementary stream for one request and is what the kept-track test uses as its reference, so I pass its result to the final check. The existing comparison of `samples` with `whole` stays, because it is made against the kept table and remains a valid check of its own.

The first part needs separate treatment, since it has no predecessor. Its start is recorded and later compared with the base decode time of the whole track, so losing samples at the very beginning is noticed. The last part is covered by comparing its end with the base decode time plus the duration of the whole track. Were no part ever added, the byte comparison would fail against any track that has data, so an empty loop cannot pass unnoticed. In the kept-track test the helper has to be created inside the loop over the handlers, otherwise audio would be appended to video.

`bytes_of` has to be defined ahead of the fragment test now, so it moves up unchanged to sit beside the helper that uses it. The comment above the kept-track test gains a sentence about the joined spans, because that is now part of what the test asserts. The helper compares the joined bytes with `EXPECT_EQ`, as the kept-track test already does for one span.

These stronger expectations should hold for the program as it stands. `create_fragment_backend_loaded` is documented as making fragment k the range from `times[k]` up to, but excluding, `times[k + 1]`, which makes neighbouring fragments adjacent, and `samples_serving` promises a copy of the bytes in the file. The one assumption I rely on is that the data chain of a table holds exactly its samples back to back; the helpers for the video tests describe it that way.

@@ -110,6 +110,51 @@
   return trov::flatten_segment_times(
     trov::ts_file_fragment_times(context, ism, table, trov::playout_format_hls, {}));
 }
+
+std::vector<uint8_t> bytes_of(trov::sample_table_t const& table)
+{
+  std::vector<uint8_t> bytes(buckets_size(table.fragment_samples_.data_.get()));
+  if(!bytes.empty())
+    trov::buckets_flatten_to_buffer(table.fragment_samples_.data_.get(), bytes.data());
+  return bytes;
+}
+
+/// The parts of a track, joined in the order they are served: each begins
+/// where the one before it ends, and together they are the whole track.
+/// Sample counts alone do not show that: what one part lacks, another may
+/// hold too much.
+class joined_parts_t
+{
+public:
+  void add(trov::sample_table_t const& part)
+  {
+    trov::fragment_samples_t const& samples = part.fragment_samples_;
+    if(parts_ == 0)
+      begin_ = samples.base_media_decode_time_;
+    else
+    {
+      EXPECT_EQ(samples.base_media_decode_time_, end_);
+    }
+    end_ = samples.base_media_decode_time_ + samples.get_duration();
+    ++parts_;
+    std::vector<uint8_t> const bytes = bytes_of(part);
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+
+  void expect_whole(trov::sample_table_t const& whole) const
+  {
+    trov::fragment_samples_t const& samples = whole.fragment_samples_;
+    EXPECT_EQ(begin_, samples.base_media_decode_time_);
+    EXPECT_EQ(end_, samples.base_media_decode_time_ + samples.get_duration());
+    EXPECT_EQ(bytes_, bytes_of(whole));
+  }
+
+private:
+  std::size_t parts_ = 0;
+  uint64_t begin_ = 0;
+  uint64_t end_ = 0;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(mp4_backend_ts_file, boundaries_are_those_of_the_same_media_as_mp4)
 {
@@ -178,6 +223,7 @@
     trov::create_fragment_backend_ts(context.context, ism, record, trov::playout_format_hls);
 
   std::size_t samples = 0;
+  joined_parts_t joined;
   for(std::size_t k = 0; k + 1 < times.size(); ++k)
   {
     SCOPED_TRACE(k);
@@ -194,14 +240,20 @@
     EXPECT_EQ(track.fragment_timeline_.times_.front().t_, times[k]);
     EXPECT_EQ(track.fragment_timeline_.get_end_time(), times[std::min(k + 2, times.size() - 1)]);
     samples += fragment.fragment_samples_.size();
+    joined.add(fragment);
 
     trov::output_track_t by_time(trov::playout_format_hls, record);
     trov::sample_table_t const same = backend->fragment_by_time(
       by_time, trov::rescale_time(times[k], output_timescale, timescale));
     EXPECT_EQ(by_time.fragment_index_, k);
+    // The groups of pictures are equally long: the number of samples does
+    // not tell one fragment from another, their time and bytes do.
     EXPECT_EQ(same.fragment_samples_.size(), fragment.fragment_samples_.size());
+    EXPECT_EQ(same.fragment_samples_.base_media_decode_time_, times[k]);
+    EXPECT_EQ(bytes_of(same), bytes_of(fragment));
   }
   EXPECT_EQ(samples, whole.fragment_samples_.size());
+  joined.expect_whole(trov::read_ts_file_track(context.context, record));
 
   trov::output_track_t track(trov::playout_format_hls, record);
   expect_failure([&] { backend->fragment_by_index(track, times.size() - 1); },
@@ -264,17 +316,10 @@
                             TROV_404, "No track 510");
 }
 
-std::vector<uint8_t> bytes_of(trov::sample_table_t const& table)
-{
-  std::vector<uint8_t> bytes(buckets_size(table.fragment_samples_.data_.get()));
-  if(!bytes.empty())
-    trov::buckets_flatten_to_buffer(table.fragment_samples_.data_.get(), bytes.data());
-  return bytes;
-}
-
 // A kept track holds no bytes: for every span it reads the units of the
 // file that hold its samples and hands out what the track read whole for
 // one request has there (the first span starts the file, the last ends it).
+// Joined, the spans are the whole track.
 TEST(mp4_backend_ts_file, a_kept_track_serves_the_bytes_of_the_stream)
 {
   REQUIRE_TS_FILE_MEDIA();
@@ -291,6 +336,7 @@
     ASSERT_EQ(whole.fragment_samples_.size(), kept->table().fragment_samples_.size());
     segment_times_t const times = ts_boundaries(context.context, ism, kept->table());
     ASSERT_GE(times.size(), 3u);
+    joined_parts_t joined;
     for(std::size_t i = 0; i + 1 != times.size(); ++i)
     {
       SCOPED_TRACE(i);
@@ -305,7 +351,9 @@
       EXPECT_EQ(served.fragment_samples_.base_media_decode_time_,
                 read.fragment_samples_.base_media_decode_time_);
       EXPECT_EQ(bytes_of(served), bytes_of(read));
+      joined.add(served);
     }
+    joined.expect_whole(whole);
   }
 }
 
